The text input layout tests check few client sizes, and each layout they make starts from the designed geometry. A layout that starts from an earlier one is not checked, nor is the client width at which a long prompt changes its number of lines, nor the height at which the input area runs out of room. The no-room test only asks for sizes that are not negative. Please cover those cases, tighten the no-room test, add more line-break and wrapping cases for text measuring, and check the opening size together with the layout it produces. Wrong sizes would otherwise pass unnoticed.

The layout function takes the current geometry as its first argument, yet the tests I am touching pass `{}` there, which is the designed geometry. A window that is resized probably passes in the geometry it already has, so the argument matters most in the case that has no check. If a value accumulated from one layout to the next, the present tests would still pass.

The second gap is the client width. `LayoutPromptTest` lays out at 476 by 306 for its three prompts, so the prompt area is 466 wide in each of them. The 600-pixel prompt gives two lines there, but a layout that always wrapped at the designed 466, whatever the client width, would pass the same cases. The button test uses a wider client, but its prompt is a single letter that never wraps.

I therefore make the client width part of `PromptCase`. The three existing cases keep 476 and their expected numbers. The width check becomes `c.clientWidth - 10`, which is still 466 for them, and the input area gets the same check because the button test already shows both areas at 590 for a 600-wide client.

The useful new widths lie around the point where the line count changes. A prompt of 100 bytes measures 600 pixels. At a client width of 610 the prompt area is exactly 600, so the prompt takes one line, 12 high, and the input area starts at 23. At 609 the area is 599, the prompt needs two lines, and the input area starts at 35. Under the present cases neither width is tried, so an error of one pixel in that comparison goes unseen.

I also add a client of 110, which leaves 100 pixels for the prompt. The result is six lines, 72 high, with the input area starting at 83. The initial size test already expects 72 for the same prompt at a content width of 100, so the two tests now agree on that number from two directions.

For repeated layouts I considered spelling out the expected rectangles at each step, but that would repeat the arithmetic many times. The header gives `TextInputGeometry` a defaulted `operator==`, so the property can be stated directly: laying out from the previous geometry equals laying out from the designed one at the same client size. The loop goes from large to small and back up, so that the prompt's line count both rises and falls, and it visits 600 by 400 twice to cover a layout that changes nothing.

Comparing two results of the same function does not prove that either is right, so the button test also gets a second step with literal numbers. It lays out again from the 600 by 400 geometry at 476 by 700. The bar then belongs at 666 with a width of 466, cancel at 466 - 88 = 378, and confirm at 378 - 5 - 90 = 283. Shrinking the width while growing the height also shows that the two directions do not get mixed up.

The no-room test is looser than it needs to be. It runs client widths of 0, 5, 10, 11 and -100 with a client height of 0, and asks only that the prompt width and input height are at least 0 and that the prompt height is above 0. At a client width of 11 a prompt width of 50 would satisfy that, although the correct value is 1. The header promises that sizes which would be negative are kept at 0, so the exact value is known: the client width less 10 when that is positive, and 0 otherwise.

I check that exact value for the prompt area, the input area and the button bar, and I require an input height of exactly 0. With a client height of 0 the bar has no room below any prompt, so no other height is right. These checks imply the two that they replace. The check that the prompt height is above 0 stays as it is, and a trace message names the width, since a failure inside a loop is otherwise hard to place.

Vertical room deserves its own boundary. With a one-line prompt the input area starts at 23, and the bar takes 34 from the bottom, so 57 is the client height at which nothing is left. I check 56, 57 and 58, which should give input heights of 0, 0 and 1. The height of 56 exercises the clamp, 57 reaches 0 without it, and 58 shows that the area opens again straight away.

The measuring cases have smaller gaps of the same sort. A line that fits the wrap width exactly is only tested as a multiple of two, so I add ten bytes at 60, which must stay on one line. I also add two unwrapped lines, a lone CR, a leading CR LF, a text of nothing but two CR LFs, and a text whose first line is the widest. In `CrLfSplits` the wider line comes last, so returning the width of the last line would pass that case.

The opening size is checked today only as a sum, never against the layout that follows from it. For the 100-byte prompt with content of 300 by 200, the sum is 310 by 268. Laying that out puts the bar at 234 and the input area at 35, which leaves 199 pixels of height. The width comes out at exactly 300.

The missing pixel is a real property of the current arithmetic: the opening size allows 10 for vertical margins, while the layout uses 11 above the input area. The header comment speaks of giving the content its height, so someone may want to reconcile the two later. I do not change behaviour here; I pin 199 and explain it in a comment, so that any such correction is deliberate.

I keep to the file's existing style of parameterised cases with worked values in the comments, and I update the opening comment, since the tests now cover several sizes and repeated layouts. The narrow opening case also gains its width, 110, because only its height is checked today. No new include is needed: the loops use `TextSize` from the layout header and `std::string`, which the tests already use.

@@ -2,8 +2,9 @@
  * Checks the pure geometry of the text input window, with no widgets. measureText estimates text
  * as 6 per byte wide and 12 per line tall, splitting only at CR LF and wrapping at a given width.
  * layoutTextInput places the prompt, input area and buttons for a client size and a prompt, and
- * initialClientSize picks the first client size. The dialog test checks the same numbers on a real
- * window.
+ * initialClientSize picks the first client size. Layouts are checked at several client sizes, and
+ * also when they start from the geometry that an earlier client size left behind. The dialog test
+ * checks the same arithmetic on a real window.
  */
 #include "dialogs/text_input_layout.h"
 
@@ -40,6 +41,8 @@
 // Worked values: 100 bytes are 600 wide, so at 466 they wrap to two lines of 12. Twenty bytes at a
 // width of 60 are 120, exactly two lines of ten, and 21 bytes need three. Fifteen x then five y
 // give 2 + 1 lines, 36 high. ab CR LF counts an empty second line, and a lone LF does not split.
+// Nor does a lone CR. Two CR LFs alone are three empty lines, and the widest line gives the width
+// wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureTextTest,
     ::testing::Values(
@@ -48,11 +51,17 @@
         MeasureCase{"ChineseCountsTwelve", gb("中文"), 466, true, 24, 12},
         MeasureCase{"LongLineWraps", std::string(100, 'x'), 466, true, 466, 24},
         MeasureCase{"LongLineWithoutWrap", std::string(100, 'x'), 466, false, 600, 12},
+        MeasureCase{"TwoLinesWithoutWrap", std::string(100, 'x') + "\r\nab", 466, false, 600, 24},
+        MeasureCase{"ExactFitStaysOnOneLine", std::string(10, 'x'), 60, true, 60, 12},
         MeasureCase{"ExactMultipleTakesNoExtraLine", std::string(20, 'x'), 60, true, 60, 24},
         MeasureCase{"OneByteOverTakesAnother", std::string(21, 'x'), 60, true, 60, 36},
         MeasureCase{"CrLfSplits", "ab\r\ncdef", 466, true, 24, 24},
         MeasureCase{"TrailingCrLfAddsEmptyLine", "ab\r\n", 466, true, 12, 24},
         MeasureCase{"LoneLfDoesNotSplit", "ab\ncd", 466, true, 30, 12},
+        MeasureCase{"LoneCrDoesNotSplit", "ab\rcd", 466, true, 30, 12},
+        MeasureCase{"LeadingCrLfAddsEmptyLine", "\r\nab", 466, true, 12, 24},
+        MeasureCase{"OnlyCrLfsAreEmptyLines", "\r\n\r\n", 466, true, 0, 36},
+        MeasureCase{"WidestLineFirst", "cdef\r\nab", 466, true, 24, 24},
         MeasureCase{"EachLineWrapsOnItsOwn", std::string(15, 'x') + "\r\n" + std::string(5, 'y'),
                     60, true, 60, 36},
         // No width to wrap at: measured unwrapped rather than looping for ever.
@@ -71,6 +80,7 @@
 
 struct PromptCase {
     const char* name;
+    int clientWidth;
     std::string prompt;
     int promptHeight;
     int inputTop;
@@ -78,11 +88,13 @@
 
 class LayoutPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
-// A client 476 wide gives the prompt area its designed 466 pixels.
+// Both areas are 10 narrower than the client, so a client 476 wide gives the prompt area its
+// designed 466 pixels. The prompt wraps at the width its area gets.
 TEST_P(LayoutPromptTest, PromptHeightAndInputTop) {
     const PromptCase& c = GetParam();
-    const TextInputGeometry g = layoutTextInput({}, 476, 306, c.prompt);
-    EXPECT_EQ(g.promptArea.width, 466);
+    const TextInputGeometry g = layoutTextInput({}, c.clientWidth, 306, c.prompt);
+    EXPECT_EQ(g.promptArea.width, c.clientWidth - 10);
+    EXPECT_EQ(g.inputArea.width, c.clientWidth - 10);
     EXPECT_TRUE(g.promptVisible);
     EXPECT_EQ(g.promptArea.height, c.promptHeight);
     EXPECT_EQ(g.inputArea.y, c.inputTop);
@@ -90,17 +102,23 @@
 }
 
 // The input top is the prompt height plus 11: 12 + 11 = 23 for one line, and 24 + 11 = 35 for two
-// lines, whether they come from wrapping 600 at 466 or from a CR LF.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutPromptTest,
-                         ::testing::Values(PromptCase{"TenAscii", "abcdefghij", 12, 23},
-                                           PromptCase{"SixHundredPixels", std::string(100, 'x'), 24,
-                                                      35},
-                                           PromptCase{"TwoLines", "a\r\nb", 24, 35}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// lines, whether they come from wrapping 600 at 466 or from a CR LF. A client of 610 has exactly
+// the 600 pixels that the long prompt needs for one line, and one pixel less makes it two. A client
+// of 110 leaves 100 pixels, so the prompt takes six lines, 72 high, and 72 + 11 = 83.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPromptTest,
+    ::testing::Values(PromptCase{"TenAscii", 476, "abcdefghij", 12, 23},
+                      PromptCase{"SixHundredPixels", 476, std::string(100, 'x'), 24, 35},
+                      PromptCase{"TwoLines", 476, "a\r\nb", 24, 35},
+                      PromptCase{"ClientJustWideEnough", 610, std::string(100, 'x'), 12, 23},
+                      PromptCase{"ClientOnePixelShort", 609, std::string(100, 'x'), 24, 35},
+                      PromptCase{"NarrowClient", 110, std::string(100, 'x'), 72, 83}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // At 600 by 400 the prompt and input areas are 600 - 10 wide and the bar sits at 400 - 34 = 366.
 // Cancel is at 590 - 88 = 502 and confirm at 502 - 5 - 90 = 407, following the right edge, while
-// open and save keep their places from the left.
+// open and save keep their places from the left. Laid out again from there at 476 by 700, the bar
+// sits at 666, cancel at 466 - 88 = 378 and confirm at 378 - 5 - 90 = 283.
 TEST(LayoutTextInputTest, ButtonsFollowTheRightAndBottomEdges) {
     const TextInputGeometry g = layoutTextInput({}, 600, 400, "p");
     EXPECT_EQ(g.promptArea.width, 590);
@@ -110,15 +128,45 @@
     EXPECT_EQ(g.confirmButton, (Rect{407, 5, 90, 25}));
     EXPECT_EQ(g.openButton, (Rect{0, 5, 75, 25}));
     EXPECT_EQ(g.saveButton, (Rect{83, 5, 96, 25}));
-}
-
-// Zero, tiny and negative widths with a 5000-byte prompt must still return, with no negative width
-// or height and a prompt height above 0.
+
+    const TextInputGeometry tall = layoutTextInput(g, 476, 700, "p");
+    EXPECT_EQ(tall.buttonBar, (Rect{5, 666, 466, 34}));
+    EXPECT_EQ(tall.cancelButton, (Rect{378, 5, 88, 25}));
+    EXPECT_EQ(tall.confirmButton, (Rect{283, 5, 90, 25}));
+}
+
+// Nothing adds up from one layout to the next: starting from the geometry of the size before gives
+// the same result as starting from the designed one. The last size comes twice.
+TEST(LayoutTextInputTest, EarlierLayoutLeavesNoTrace) {
+    const std::string prompt(100, 'x');
+    TextInputGeometry g;
+    for (const TextSize client : {TextSize{1000, 700}, TextSize{300, 200}, TextSize{476, 306},
+                                  TextSize{600, 400}, TextSize{600, 400}}) {
+        g = layoutTextInput(g, client.width, client.height, prompt);
+        EXPECT_EQ(g, layoutTextInput({}, client.width, client.height, prompt));
+    }
+}
+
+// Below a one-line prompt the input area starts at 23 and the bar takes 34, so a client 57 high
+// leaves it nothing, one pixel more leaves it 1, and one pixel less does not make it negative.
+TEST(LayoutTextInputTest, InputAreaClosesWhenTheBarReachesIt) {
+    EXPECT_EQ(layoutTextInput({}, 476, 58, "p").inputArea.height, 1);
+    EXPECT_EQ(layoutTextInput({}, 476, 57, "p").inputArea.height, 0);
+    EXPECT_EQ(layoutTextInput({}, 476, 56, "p").inputArea.height, 0);
+}
+
+// Zero, tiny and negative widths with a 5000-byte prompt must still return. The areas and the bar
+// are 10 narrower than the client but never below 0, the input area has no height left, and the
+// prompt height is above 0.
 TEST(LayoutTextInputTest, WindowWithoutRoomStillLaysOut) {
     for (const int width : {0, 5, 10, 11, -100}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        const int areaWidth = width > 10 ? width - 10 : 0;
         const TextInputGeometry g = layoutTextInput({}, width, 0, std::string(5000, 'x'));
-        EXPECT_GE(g.promptArea.width, 0);
-        EXPECT_GE(g.inputArea.height, 0);
+        EXPECT_EQ(g.promptArea.width, areaWidth);
+        EXPECT_EQ(g.inputArea.width, areaWidth);
+        EXPECT_EQ(g.buttonBar.width, areaWidth);
+        EXPECT_EQ(g.inputArea.height, 0);
         EXPECT_GT(g.promptArea.height, 0);
     }
 }
@@ -142,7 +190,20 @@
     EXPECT_EQ(designedWidth.width, kTextInputClientWidth);
     EXPECT_EQ(designedWidth.height, 24 + 200 + 34 + 10);
     const TextSize narrow = initialClientSize(std::string(100, 'x'), 100, 50);
+    EXPECT_EQ(narrow.width, 110);
     EXPECT_EQ(narrow.height, 72 + 50 + 34 + 10);
+}
+
+// Laying out the opening size gives the input area the content width asked for. Its height is one
+// pixel short of the 200 asked for, because the layout puts 11 pixels of margin above the input
+// area where the opening size allows 10: 268 - 34 - (24 + 11) = 199.
+TEST(InitialClientSizeTest, LayoutOfTheOpeningSizeFitsTheContent) {
+    const std::string prompt(100, 'x');
+    const TextSize size = initialClientSize(prompt, 300, 200);
+    const TextInputGeometry g = layoutTextInput({}, size.width, size.height, prompt);
+    EXPECT_EQ(g.promptArea.height, 24);
+    EXPECT_EQ(g.inputArea.width, 300);
+    EXPECT_EQ(g.inputArea.height, 199);
 }
 
 }  // namespace
